The routine tests pin when each routine resumes, but say nothing about two answers the scheduler gives between frames: whether a handle is still running, and how many seconds remain until a routine is due. A wrong answer to the second could make an idle program oversleep a timed wait or wake for nothing. Please cover handles that are empty, waiting, nested, ended, stopped or cut off by deactivation. Also cover the time until due for timed waits, frame counts, conditions, waits on another routine and a stopped routine. Engine behaviour stays as it is.

Most tests in this file judge routines by what they write to a log. That works well for order and timing, because a string such as `after@70` carries both the event and the frame. It cannot show what the scheduler says about a routine while that routine is suspended and writes nothing. Two such answers are not yet checked in this file, `IsRunning` for a handle and `SecondsUntilDue` for the whole scheduler, and I want both pinned.

`SecondsUntilDue` matters more than its size suggests. In the scheduler's declaration it is 0 for a routine counting frames, the time left for the nearest timed wait, and infinity when every routine waits on a condition or another routine. The world offers a query of the same name that tells how long it can go without a frame, and it probably builds on this one. An answer that is too large would delay a timed wait, and one that is too small would cost needless frames, yet a headless loop that always runs the next frame would resume routines on time in both cases.

The deactivation test shows the limit of the log for handles. It starts `Until(&flag)`, drops the returned handle, switches the object off, sets `flag` and then runs frames to see that nothing is logged. That proves the routine does not resume, but not that its handle reads as stopped once `SetActive(false)` returns. Keeping the handle and asking `IsRunning` straight after the deactivation closes that hole, and the rest of the test stays as it is.

I considered asserting on `world.SecondsUntilDue()` instead. That answer also depends on components waiting for their Start, pending destruction and systems with work of their own, so a failure would not point at routines. Asking `world.routines()` directly keeps each expectation about routines alone. It is also how I already reach the scheduler for its other queries, so I use no wrapper in the fixtures.

For handles, one test follows two routines side by side. `Steps(2)` and `Outer()` both start in frame 0. After one frame both handles must read as running, although `Outer` itself is only waiting for its child at that point. After the second frame both must read as not running, because `Steps(2)` logs its end in frame 2 and `Inner` waits two frames and wakes `Outer` in the frame it ends.

The same test covers the edges of a handle's life. A default `RoutineHandle{}` was never started, so it must not read as running. `Steps(0)` never enters its loop and so reaches no `co_await`, which means it is over before `StartRoutine` returns. The log then ends with `end@2`, and its handle must already read as finished. This is the case a scheduler could easily get wrong by marking a routine as running and only noticing its end at the next tick.

Handles also outlive their routines, so I start a further routine after the first ones have ended. The new handle has to read as running while the old `steps` handle still does not. If ids were reused, the old handle would come back to life and code holding it could stop a stranger's routine. Stopping the new routine then has to flip its handle at once, without a frame in between.

For the time until due, the clearest example mixes two lengths. `Seconds(2.0f)` and a parent waiting on a real wait of 0.5 seconds start together in frame 0. The expected answer is 0.5 at first and 0.25 after 15 frames of 1/60 second. After 30 frames the shorter wait has ended, the log reads `begin`, `real@30`, `outer-real@30`, and the answer must move on to the 1.5 seconds left of the longer wait. An implementation that took the first routine started, instead of the nearest wait, would say 2 at the start and fail.

The short wait is nested on purpose. A parent that waits for a child has no due time of its own, so the child's time has to come through. `Outer` cannot show this because `Inner` counts frames, so `Recorder` gets `OuterReal`, which awaits `RealSeconds(s)` and logs when it goes on. It has the same shape as the other coroutine methods and takes its parameter by value.

Frame counting has to win over any timed wait. With `RealSeconds(0.5f)` and `Steps(2)` both active, the answer is 0 at the start and still 0 after one frame. `Steps(2)` ends in frame 2, and from then on the answer is what remains of the real wait, 0.5 minus two frames. Comparing against 0.0 exactly is right here, since that value is a fixed answer and not the result of a subtraction.

The timed expectations need a tolerance, because the clock adds 1/60 again and again and the sum is not exact in binary. I use `EXPECT_NEAR` with `kTimeSlack` at 1e-4 seconds. That is far above the rounding error of a few dozen additions and far below one frame, so an answer that is a whole frame off still fails. Infinity needs no tolerance, so `kNever` is compared with `EXPECT_EQ`, and it is the one reason to include `<limits>`.

Infinity belongs with the waits that have no clock, and `Waiter` already has the right routines for it. `Until` on a counter plus a `Join` on that routine gives infinity. Adding `Frames(2)` brings the answer to 0, and two frames later it must be infinite again. Once the counter reaches 1, frame 3 logs `until@3` and `joined@3`, no routine is left, and the answer is still infinity, since nothing remains that could fall due.

A stopped routine deserves its own case, because a leftover due time would wake the program for a wait that can no longer end. One routine waits on a flag and another is the nested 0.5 second wait. The answer is 0.5 until the nested pair is stopped through the parent's handle. I run one frame before asking again, which matches how the world's own query is meant to be read, after a step. The answer must then be infinity, which also requires the child's wait to be gone.

I leave scaled waits at time scales other than 1 out of these expectations. The scheduler's description speaks of real seconds but does not spell out what a frozen scaled wait should report, so pinning a value would be a guess. The timed tests run at the default scale, where scaled and real time advance together. The introduction of the file describes comparing logs, so it gains a sentence about the tests that ask the scheduler directly.

@@ -3,10 +3,13 @@
  * recording components append a word and the frame number to a log, and the tests compare that
  * log, so order and timing are both pinned. Each fixture holds a World, a loop that drives it and
  * one component. A started routine runs at once up to its first wait, in frame 0 if the loop has
- * not run yet; after that it moves on only while the test runs frames.
+ * not run yet; after that it moves on only while the test runs frames. What the log cannot show,
+ * whether a handle still runs and how long until a routine is due, some tests ask the scheduler
+ * itself between frames.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,21 @@
     co_await Inner();
     log.push_back("outer-end@" + std::to_string(world().time().frameCount));
   }
+  Routine OuterReal(float s) {
+    co_await RealSeconds(s);
+    log.push_back("outer-real@" + std::to_string(world().time().frameCount));
+  }
   Routine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("until@" + std::to_string(world().time().frameCount));
   }
 };
+
+// What SecondsUntilDue answers when no routine can go on by the clock alone.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Allowed error of a time left, in seconds: above the rounding of summed frame times, far below
+// one frame.
+constexpr double kTimeSlack = 1e-4;
 
 // The loop and the component are built from world, so world must stay declared before them;
 // destruction in reverse order then also keeps it alive until the loop is gone.
@@ -87,6 +100,65 @@
   EXPECT_EQ(rec->log.back(), "after@70");
 }
 
+TEST_F(RoutineFixture, HandleReadsAsRunningUntilItsRoutineEndsOrIsStopped) {
+  RoutineScheduler& routines = world.routines();
+  EXPECT_FALSE(routines.IsRunning(RoutineHandle{})) << "never started";
+  const RoutineHandle steps = rec->StartRoutine(rec->Steps(2));
+  const RoutineHandle outer = rec->StartRoutine(rec->Outer());
+  loop.RunFrames(1);
+  EXPECT_TRUE(routines.IsRunning(steps));
+  EXPECT_TRUE(routines.IsRunning(outer)) << "waiting for its child";
+  loop.RunFrames(1);
+  EXPECT_FALSE(routines.IsRunning(steps));
+  EXPECT_FALSE(routines.IsRunning(outer));
+  // Steps(0) reaches no wait, so it is over before StartRoutine returns.
+  const RoutineHandle atOnce = rec->StartRoutine(rec->Steps(0));
+  EXPECT_EQ(rec->log.back(), "end@2");
+  EXPECT_FALSE(routines.IsRunning(atOnce));
+  // A later routine has a handle of its own and does not bring an old one back to life.
+  const RoutineHandle later = rec->StartRoutine(rec->Steps(5));
+  EXPECT_TRUE(routines.IsRunning(later));
+  EXPECT_FALSE(routines.IsRunning(steps));
+  rec->StopRoutine(later);
+  EXPECT_FALSE(routines.IsRunning(later));
+}
+
+TEST_F(RoutineFixture, SecondsUntilDueIsTheTimeLeftOfTheNearestTimedWait) {
+  // The time scale stays 1, so the scaled and the real wait run down alike. The nearer wait is
+  // that of a child, whose parent has no due time of its own.
+  rec->StartRoutine(rec->Seconds(2.0f));
+  rec->StartRoutine(rec->OuterReal(0.5f));
+  EXPECT_NEAR(world.routines().SecondsUntilDue(), 0.5, kTimeSlack);
+  loop.RunFrames(15);
+  EXPECT_NEAR(world.routines().SecondsUntilDue(), 0.25, kTimeSlack);
+  // The nearer wait ends in frame 30, which leaves the longer one.
+  loop.RunFrames(15);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "real@30", "outer-real@30"}));
+  EXPECT_NEAR(world.routines().SecondsUntilDue(), 1.5, kTimeSlack);
+}
+
+TEST_F(RoutineFixture, SecondsUntilDueIsZeroWhileARoutineCountsFrames) {
+  rec->StartRoutine(rec->RealSeconds(0.5f));
+  rec->StartRoutine(rec->Steps(2));
+  EXPECT_EQ(world.routines().SecondsUntilDue(), 0.0);
+  loop.RunFrames(1);
+  EXPECT_EQ(world.routines().SecondsUntilDue(), 0.0);
+  // Steps ends in frame 2; from then on only the timed wait counts.
+  loop.RunFrames(1);
+  EXPECT_NEAR(world.routines().SecondsUntilDue(),
+              0.5 - 2 * platform::HeadlessLoop::kFrameSeconds, kTimeSlack);
+}
+
+TEST_F(RoutineFixture, SecondsUntilDueForgetsAStoppedRoutineAndItsChild) {
+  bool flag = false;
+  rec->StartRoutine(rec->Until(&flag));
+  const RoutineHandle timed = rec->StartRoutine(rec->OuterReal(0.5f));
+  EXPECT_NEAR(world.routines().SecondsUntilDue(), 0.5, kTimeSlack);
+  rec->StopRoutine(timed);
+  loop.RunFrames(1);
+  EXPECT_EQ(world.routines().SecondsUntilDue(), kNever);
+}
+
 TEST_F(RoutineFixture, NestedRoutineResumesParentInTheFrameItEnds) {
   rec->StartRoutine(rec->Outer());
   loop.RunFrames(4);
@@ -107,8 +179,9 @@
 
 TEST_F(RoutineFixture, DeactivationAndDestructionStopRoutines) {
   bool flag = false;
-  rec->StartRoutine(rec->Until(&flag));
+  const RoutineHandle until = rec->StartRoutine(rec->Until(&flag));
   rec->gameObject().SetActive(false);
+  EXPECT_FALSE(world.routines().IsRunning(until));
   // The condition now holds, so a routine that had survived the deactivation would log in the next
   // frame.
   flag = true;
@@ -250,6 +323,21 @@
   EXPECT_FALSE(world.routines().AnyRunningFor(other)) << "stopped";
 }
 
+TEST_F(WaitFixture, SecondsUntilDueIsInfiniteWhenNoRoutineWaitsForTimeOrFrames) {
+  int counter = 0;
+  w->target = w->StartRoutine(w->Until(&counter, 1));
+  w->StartRoutine(w->Join());
+  EXPECT_EQ(world.routines().SecondsUntilDue(), kNever);
+  w->StartRoutine(w->Frames(2));
+  EXPECT_EQ(world.routines().SecondsUntilDue(), 0.0);
+  loop.RunFrames(2);
+  EXPECT_EQ(world.routines().SecondsUntilDue(), kNever);
+  counter = 1;
+  loop.RunFrames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"frames2@2", "until@3", "joined@3"}));
+  EXPECT_EQ(world.routines().SecondsUntilDue(), kNever) << "no routine left";
+}
+
 TEST_F(WaitFixture, ARoutineStoppingItselfOrItsParentNeverRunsOn) {
   w->StartRoutine(w->StopsAll());
   w->StartRoutine(w->ParentOfStopper());
